Six effects are cut off while their last notes are still sounding: the fruit arrival, success, move bonus, lock break, no-match and star sounds. Their buffers are shorter than the notes mixed into them, so the ring stops in a quick fade instead of dying away, which is plainest in the lock break and no-match sounds. Let these six ring out in full, with a little time after the last note for the room's echoes. Their files may get longer, but pitches, timing, levels and target loudness settings should stay. The other effects should come out as they do now.

The six effects in question each open a `SoundBuffer` with a length typed in by hand and then mix notes into it. Nothing ties that number to the notes. A note's end is its start plus its length, and the length is usually derived from the decay, so whoever writes an effect has to do the sum and compare it with the constructor argument. In these six the sum comes out larger than the buffer.

The comment in `moveBonus` admits as much. It says the last start is at 0.5 s, the default length is 0.7 s, and mixing drops what passes 1.1 s while the final fade smooths the cut. The decay there is 0.14, so the default length is five decays, and the same rule gives the lengths of the other notes that pass no explicit length.

How much is lost depends on how far the note has fallen when the buffer ends. In `moveBonus` the last bell has had 0.6 s of a 0.14 s time constant, so it is near 1% of its level and the cut hardly matters. `success` is similar: its octave bells start at 0.36 s with a decay of 0.35, so they want to run to 2.11 s in a buffer of 1.9 s.

`lockBoom` is much worse. Its bell starts at 0.15 s with a decay of 0.2, so it should last until 1.15 s, but the buffer ends at 0.7 s. By then only 0.55 s has passed, which is 2.75 time constants, so the fundamental is still at roughly 6% of its initial level when it is faded out. `noMatch` is worse again: the second marimba note starts at 0.18 s with a decay of 0.25 and wants to reach 1.43 s, yet the buffer stops at 0.8 s with that note at about 8%.

`star` and `fruitArrive` sit in between. The star's bell has a decay of 0.35 and a natural end at 1.75 s against a buffer of 1.1 s. The third fruit bell starts at 0.16 s with a decay of 0.22 and ends at 1.26 s against 0.9 s. All six also ask for a room, and with the notes already overrunning the end there is no time left in which the echoes could die away by themselves.

The smallest remedy would be to type six larger numbers. That repairs today's sounds but leaves the cause in place, because the next change to a decay or a start time would silently bring the cut back. Passing shorter explicit lengths to `voice` would keep the files short, but it only moves the cut from the buffer into the note, so the ring would still be missing. I would rather compute the length from the notes.

A buffer has to know its size when it is constructed, and `SoundBuffer` offers no way to grow afterwards. So the layers have to be collected before the buffer exists. I add a small class, `Layers`, that stores tones and noises, tracks the latest end among them, and in `render` opens a buffer of that length, mixes everything in and hands it to the existing `finished` routine. Echo, fade and loudness therefore stay in one place for both kinds of effect.

The end of a layer is simply `start + length`, since both `Tone` and `Noise` count their length in seconds from their own start. `std::max` keeps the latest one, which matters because the last layer added is not always the one that lasts longest: in `star` the bell is added first and outlives both glass notes. When a room is requested, `render` adds `kRoomTail`, 0.2 s, after that end. Without a room there are no echoes to wait for, so the buffer stops with the last layer.

Taking `lockBoom` through the new lines, the clank ends at 0.04 s, the metal hits end at 0.35 s and 0.38 s, and the bell ends at 1.15 s. The buffer becomes 1.35 s instead of 0.7 s, so the bell runs its full five time constants and the closing fade falls in the tail rather than on a sounding note. For `noMatch` the two ends are 1.1 s and 1.43 s, so the buffer becomes 1.63 s instead of 0.8 s.

The remaining lengths follow the same way: 1.46 s for `fruitArrive`, 2.31 s for `success`, 1.4 s for `moveBonus` and 1.95 s for `star`. These files get longer, and that is the one difference a player of them can measure. The table of effects still pairs plain functions returning a `SoundBuffer` with asset names, so the signatures must not change, and they do not. Whether the game waits for any of these sounds to finish before moving on still has to be checked, although most of the added time is very quiet.

`arpeggio` mixes straight into a buffer, which is no use to an effect that has no buffer yet. I split the note building into `arpeggioNotes`, which returns the tones, and keep `arpeggio` with its present parameters as a thin loop over it. Effects that still open a fixed buffer call it exactly as before and get the same tones in the same order. I leave those effects on fixed buffers, because moving them over would change their lengths without any cut to repair.

`Layers` renders noise before tones rather than remembering the order of the calls. Mixing is addition, so the order has no audible effect, and `lockBoom`, the only one of the six with noise, already adds its clank first. The frequencies, decays, levels and seed go into the layers unchanged, and so do the peak and room values passed at the end. If the loudest sample is near the strikes, as it probably is, the gain from normalising comes out the same too.

Two comments stop being true and need rewording. The file's opening comment says that each effect opens a buffer of fixed length, so it has to describe both kinds. The remark in `moveBonus` about dropping what passes 1.1 s has to go, and it gives way to a plain statement of when the run ends. The new class also needs `<algorithm>` for `std::max` and `<utility>` for `std::move`, since the finished buffer is moved rather than copied.

A test should go through `soundEffects()`, find these six by asset name and check that each buffer is at least as long as its latest note plus the tail, allowing a sample for rounding: 1.35 s for the lock and 1.63 s for the no-match sound, for instance. It should also check that the samples in the last few hundredths of a second are tiny compared with `peak()`, which is the property a listener cares about. Comparing the sizes of the other effects with their present constructor lengths would confirm that they are untouched.

@@ -1,14 +1,17 @@
 /*
  * Synthesises the game's sound effects, encodes them as MP3 and writes them out together with the
- * background tune. Each effect function opens a buffer of fixed length, mixes in tones and noise
- * built by a few small helpers, and passes the result through one finishing routine for echo, fade
+ * background tune. Each effect function builds tones and noise with a few small helpers. It either
+ * mixes them into a buffer of fixed length or, where notes ring on long after the last strike,
+ * gathers them first and gets a buffer that fits them. One finishing routine then adds echo, fade
  * and loudness. A table pairs those functions with asset names, and the registered step walks it,
  * rendering one effect at a time while the tune is made on another thread. Noise seeds are written
  * into the effects, so a rerun synthesises the same samples.
  */
 #include "sounds.h"
 
+#include <algorithm>
 #include <future>
+#include <utility>
 
 #include "mp3_file.h"
 #include "music.h"
@@ -70,11 +73,21 @@
     return noise;
 }
 
-// Notes (MIDI) played one after another as bells.
+// Notes (MIDI) struck one after another, `step` seconds apart, as tones not yet mixed anywhere.
+// Each rings for its default length, so the run lasts well beyond its final strike.
+std::vector<Tone> arpeggioNotes(const std::vector<Partial>& timbre, const std::vector<int>& notes, double start,
+                                double step, double decay, double level) {
+    std::vector<Tone> tones;
+    tones.reserve(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        tones.push_back(voice(timbre, start + step * double(i), noteFrequency(notes[i]), decay, level));
+    return tones;
+}
+
+// The same run mixed straight into a buffer, which must be long enough for the last note.
 void arpeggio(SoundBuffer& out, const std::vector<Partial>& timbre, const std::vector<int>& notes, double start,
               double step, double decay, double level) {
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        addTone(out, voice(timbre, start + step * double(i), noteFrequency(notes[i]), decay, level));
+    for (const Tone& tone : arpeggioNotes(timbre, notes, start, step, decay, level)) addTone(out, tone);
 }
 
 // The order matters: the room comes first so that the fade also covers its echoes, and normalising
@@ -86,6 +99,47 @@
     out.normalize(peak);
     return out;
 }
+
+// Seconds kept after the last layer so that the room's echoes can die away; the same margin that
+// bombBlast leaves by hand.
+constexpr double kRoomTail = 0.2;
+
+// The layers of one sound, gathered before anything is rendered so that the buffer can be made to
+// fit them. Meant for sounds whose notes ring on after the last strike: a longer decay or a later
+// start then lengthens the sound instead of being cut off at the end of a fixed buffer.
+class Layers {
+public:
+    void add(const Tone& tone) {
+        tones_.push_back(tone);
+        extendTo(tone.start + tone.length);
+    }
+
+    void add(const std::vector<Tone>& tones) {
+        for (const Tone& tone : tones) add(tone);
+    }
+
+    void add(const Noise& noise) {
+        noises_.push_back(noise);
+        extendTo(noise.start + noise.length);
+    }
+
+    // Mixes every layer into a buffer of just the right length and finishes it. Noise goes in
+    // before the tones whatever the order of the calls, which makes no audible difference.
+    SoundBuffer render(float peak, float room = 0) const {
+        SoundBuffer out(end_ + (room > 0 ? kRoomTail : 0));
+        for (const Noise& noise : noises_) addNoise(out, noise);
+        for (const Tone& tone : tones_) addTone(out, tone);
+        return finished(std::move(out), peak, room);
+    }
+
+private:
+    // The layer added last need not be the one that sounds longest.
+    void extendTo(double seconds) { end_ = std::max(end_, seconds); }
+
+    std::vector<Tone> tones_;
+    std::vector<Noise> noises_;
+    double end_ = 0;  // seconds from the start until every layer is silent
+};
 
 // --- the effects ---
 
@@ -187,9 +241,9 @@
 }
 
 SoundBuffer fruitArrive() {
-    SoundBuffer out(0.9);
-    arpeggio(out, kBell, {79, 84, 88}, 0, 0.08, 0.22, 0.5);
-    return finished(out, 0.6f, 0.3f);
+    Layers layers;
+    layers.add(arpeggioNotes(kBell, {79, 84, 88}, 0, 0.08, 0.22, 0.5));
+    return layers.render(0.6f, 0.3f);
 }
 
 SoundBuffer notSwap() {
@@ -264,37 +318,39 @@
 }
 
 SoundBuffer success() {
-    SoundBuffer out(1.9);
-    arpeggio(out, kBell, {72, 76, 79}, 0, 0.12, 0.2, 0.45);
+    Layers layers;
+    layers.add(arpeggioNotes(kBell, {72, 76, 79}, 0, 0.12, 0.2, 0.45));
     for (const int note : {72, 76, 79, 84}) {
         // 0.36 s is where a fourth arpeggio step would fall (3 x 0.12), so the chord lands on the
-        // beat. Each note is doubled by a bell an octave higher.
+        // beat. Each note is doubled by a bell an octave higher, which outlasts it: the chord
+        // ends at 1.76 s and the bells at 2.11 s.
         Tone chord = voice(kWarm, 0.36, noteFrequency(note), 0.7, 0.25, 1.4);
         chord.attack = 0.02;
-        addTone(out, chord);
-        addTone(out, voice(kBell, 0.36, noteFrequency(note + 12), 0.35, 0.15));
-    }
-    return finished(out, 0.7f, 0.35f);
+        layers.add(chord);
+        layers.add(voice(kBell, 0.36, noteFrequency(note + 12), 0.35, 0.15));
+    }
+    return layers.render(0.7f, 0.35f);
 }
 
 SoundBuffer moveBonus() {
-    SoundBuffer out(1.1);
-    // Eleven notes put the last start at 0.5 s. Its default length of 0.7 s would reach 1.2 s, so
-    // mixing drops what passes 1.1 s and the final fade smooths the cut.
-    arpeggio(out, kBell, {72, 74, 76, 79, 81, 84, 86, 88, 91, 93, 96}, 0, 0.05, 0.14, 0.4);
-    return finished(out, 0.8f, 0.3f);
+    Layers layers;
+    // Eleven notes put the last start at 0.5 s, and its default length of 0.7 s ends the run at
+    // 1.2 s.
+    layers.add(arpeggioNotes(kBell, {72, 74, 76, 79, 81, 84, 86, 88, 91, 93, 96}, 0, 0.05, 0.14, 0.4));
+    return layers.render(0.8f, 0.3f);
 }
 
 SoundBuffer lockBoom() {
-    SoundBuffer out(0.7);
+    Layers layers;
     Noise clank = burst(0, 0.04, 0.015, 0.5, 81);
     clank.highPassFrom = 2000;
-    addNoise(out, clank);
+    layers.add(clank);
     // The metal hits take plain frequencies in Hz, not MIDI notes.
-    addTone(out, voice(kMetal, 0, 1200, 0.07, 0.5));
-    addTone(out, voice(kMetal, 0.08, 1600, 0.06, 0.4));
-    addTone(out, voice(kBell, 0.15, noteFrequency(88), 0.2, 0.35));
-    return finished(out, 0.6f, 0.2f);
+    layers.add(voice(kMetal, 0, 1200, 0.07, 0.5));
+    layers.add(voice(kMetal, 0.08, 1600, 0.06, 0.4));
+    // The bell rings on alone for most of the sound, until 1.15 s.
+    layers.add(voice(kBell, 0.15, noteFrequency(88), 0.2, 0.35));
+    return layers.render(0.6f, 0.2f);
 }
 
 SoundBuffer moveable() {
@@ -340,10 +396,10 @@
 }
 
 SoundBuffer noMatch() {
-    SoundBuffer out(0.8);
-    addTone(out, voice(kMarimba, 0, noteFrequency(76), 0.22, 0.5));
-    addTone(out, voice(kMarimba, 0.18, noteFrequency(72), 0.25, 0.5));
-    return finished(out, 0.55f, 0.25f);
+    Layers layers;
+    layers.add(voice(kMarimba, 0, noteFrequency(76), 0.22, 0.5));
+    layers.add(voice(kMarimba, 0.18, noteFrequency(72), 0.25, 0.5));
+    return layers.render(0.55f, 0.25f);
 }
 
 SoundBuffer brick() {
@@ -358,13 +414,14 @@
 }
 
 SoundBuffer star() {
-    SoundBuffer out(1.1);
-    addTone(out, voice(kBell, 0, noteFrequency(93), 0.35, 0.5));
+    Layers layers;
+    // Struck first, yet the last to fall silent, at 1.75 s.
+    layers.add(voice(kBell, 0, noteFrequency(93), 0.35, 0.5));
     // The two quiet glass notes follow the bell by 0.03 and 0.06 s, heard as sparkle on its
     // attack.
-    addTone(out, voice(kGlass, 0.03, noteFrequency(105), 0.12, 0.15));
-    addTone(out, voice(kGlass, 0.06, noteFrequency(108), 0.1, 0.12));
-    return finished(out, 0.6f, 0.35f);
+    layers.add(voice(kGlass, 0.03, noteFrequency(105), 0.12, 0.15));
+    layers.add(voice(kGlass, 0.06, noteFrequency(108), 0.1, 0.12));
+    return layers.render(0.6f, 0.35f);
 }
 
 std::vector<unsigned char> encodedMusic() {
